When the threads of a pool read the bytes between the first and last blocks together, a round wastes much of its read memory. One group that nearly fills the buffers keeps the small groups on either side of it apart, so a pair of files can end up being read with most of the pool idle. Small groups scattered between large ones should be read at the same time when the memory bound has room for them. The bytes read, the memory bound, the resulting classes and their order must stay as they are, and so must reading with a single thread.

`RestSplit::Round` reads the next chunk of every group still open, and it does so in steps. Each step is one call of `ReadAndSplit`, which has to return before the next step can be formed. When `reads_together()` is true, a step is the unit in which independent groups can be read side by side. How well the pool is used therefore depends on how many groups end up in the same step.

Today a step is formed by taking groups from the back of `round` for as long as they fit. The inner loop breaks at the first group for which `bytes + count * length > reader.memory()`. It does not look past that group, even if the ones behind it are tiny. The order in which the groups happen to stand thus decides how full a step gets.

That order is unfavourable exactly when a set has groups of very different sizes. A group of many files takes nearly the whole memory bound by itself, while a pair takes twice its chunk, which is at most 4 MiB given that `kLargestChunk` is 2 MiB. A large group standing between two pairs closes the step of the first pair, fills its own step, and forces the second pair to start a third.

Take a reader with 32 MiB of memory and a round that, from the back, holds a pair, a group of 16 files, a pair, a group of 16 files and a pair, all with a chunk of 2 MiB. Their needs are 4, 32, 4, 32 and 4 MiB. The present loop takes the first pair, sees that 4 + 32 exceeds 32 and breaks. The large group then fills a step exactly, and the next pair cannot join it. The result is five steps, three of which read just two files. With eight threads, most of the pool probably has nothing to do in those three.

What I want is for the small groups to find each other. I work out the length and the total bytes of each group in the round first, and then let a small file-local class, `StepPlan`, decide which groups share a step. It sorts the groups by bytes, largest first. Each step takes groups from the large end while they fit, and then fills the remaining room from the small end. In the example above, the two large groups get a step each and the three pairs share one of 12 MiB, so the round takes three steps instead of five.

I considered first-fit, where each group goes into the first step that still has room. It packs well, but it searches the open steps for each group, and a set with hundreds of thousands of pairs could have around a thousand steps open. Sorting once and then walking inwards from both ends costs one sort per round, and each group is placed once. The packing is not optimal, and I do not need it to be. The aim is that small groups stop being isolated by large neighbours.

The fit test itself stays the same: a group joins a step that is not empty only if the reader reads together and the sum does not exceed the memory. A sum equal to the bound still fits. A group that needs more than the bound by itself is still accepted as the first of its step, because an empty step takes whatever comes first. Without that exception, such a group would never be read and the round would never finish.

For a reader that reads alone nothing should change, because there one buffer serves each group in turn and combining groups gains nothing. `StepPlan` skips the sort in that case, and its fit test refuses a second group, so each step holds one group in the order given. I reverse `round` before planning, so that order is still from the back to the front, as the present loop takes them.

The delicate part is the order of the results. At present the surviving parts go straight into `agreed_` or `pending_` as each step returns, so the order of reading is also the order of the output. If I only reordered the steps, the classes would come out in a different order with a pool than without one. The stages promise their callers a fixed order that depends only on the input, so this must not leak out.

I therefore collect the parts by the group they came from. `part.from` is an index into the reads of the step, and the list returned by `Next()` translates it back to the group's position in the round. Once all steps are done, one loop walks the groups in the round's order and hands their parts on. This matches today's order as long as `ReadAndSplit` returns its parts in the order of the reads, which it probably does, and in any case the order no longer depends on which groups were combined.

The next offset and chunk follow from the group alone, so the vector `next` is no longer needed. The final loop computes the offset as the old one plus the length read, and the chunk as twice the old one limited by `kLargestChunk`, just as before. The comparison with `end_` is the same too: a part whose next offset has reached the end is agreed, and any other goes on to the next round.

A stop needs a little care. The loop still checks `stopped()` before each step, and a stop still leaves nothing agreed. Because `pending_` is now filled only after all steps, it is still empty when the stop is noticed, so clearing `agreed_` and returning is enough. The early return also keeps parts collected before the stop from being handed on.

The lengths still come from `LengthOf`, called on the same groups with the same reader. This matters because the header's `ForEachNextRead` uses the same function to announce the reads of the next round, so what is announced and what is read still agree. Only the order of reads inside a round changes. The present order has no relation to the disk either, so read-ahead probably copes with any order, but I would check that before relying on it.

A test should pin the results rather than the step count, since `Round` does not expose the latter. With 512 KiB of memory and a first chunk of 32 KiB, a group of 16 files needs exactly 512 KiB and a pair needs 64 KiB, so a set that alternates such groups exercises the new packing in its first round. The test should compare the classes and their order between a reader with a pool and one without, and include a group that splits midway. A case that stops during a round should still end with no classes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading stages: each reads one more part of every file of every group through the
-// reader, and keeps the groups that still agree.
+// reader, and keeps the groups that still agree. The rounds of the last stage are read in steps,
+// each of as many groups as the read buffers hold at once.
 #include "content_split.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -12,6 +15,57 @@
 constexpr std::size_t kFirstChunk = std::size_t{32} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{2} << 20;
 constexpr std::size_t kSmallestChunk = 512;
+
+// The steps of a round: which of its groups are read at once. A step takes the largest groups
+// left while the buffers hold them, then fills the remaining room with the smallest, so that
+// small groups standing between large ones share a step.
+class StepPlan {
+ public:
+  // bytes: what the reads of each group take together. Not together (the reader reads alone):
+  // one group a step, in the order given.
+  StepPlan(std::vector<std::size_t> bytes, std::size_t memory, bool together)
+      : bytes_(std::move(bytes)),
+        memory_(memory),
+        together_(together),
+        order_(bytes_.size()),
+        end_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (together_) {
+      std::stable_sort(order_.begin(), order_.end(),
+                       [this](std::size_t a, std::size_t b) { return bytes_[a] > bytes_[b]; });
+    }
+  }
+
+  bool done() const { return begin_ == end_; }
+  // The groups of the next step, as indices into bytes: at least one, unless done().
+  std::vector<std::size_t> Next() {
+    std::vector<std::size_t> step;
+    std::size_t taken = 0;
+    const auto take = [&](std::size_t group) {
+      if (!step.empty() && (!together_ || taken + bytes_[group] > memory_)) {
+        return false;
+      }
+      taken += bytes_[group];
+      step.push_back(group);
+      return true;
+    };
+    while (begin_ != end_ && take(order_[begin_])) {
+      ++begin_;
+    }
+    while (begin_ != end_ && take(order_[end_ - 1])) {
+      --end_;
+    }
+    return step;
+  }
+
+ private:
+  std::vector<std::size_t> bytes_;
+  std::size_t memory_;
+  bool together_;
+  std::vector<std::size_t> order_;  // those from begin_ to end_ - 1 are still to be read
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -87,38 +141,42 @@
 void RestSplit::Round(ContentReader& reader) {
   std::vector<Pending> round = std::move(pending_);
   pending_.clear();
-  while (!round.empty() && !reader.stopped()) {
-    // One step: a chunk of every file of as many groups as the buffers hold (one group when the
+  std::reverse(round.begin(), round.end());  // the last group goes first
+  std::vector<std::size_t> lengths;  // per group, what is read of each of its files
+  std::vector<std::size_t> bytes;    // per group, what is read of all of them
+  for (const Pending& group : round) {
+    lengths.push_back(LengthOf(reader, group));
+    bytes.push_back(group.files.size() * lengths.back());
+  }
+  StepPlan plan(std::move(bytes), reader.memory(), reader.reads_together());
+  std::vector<Groups> agreeing(round.size());  // per group, its parts that still agree
+  while (!plan.done() && !reader.stopped()) {
+    // One step: a chunk of every file of the groups the plan puts together (one group when the
     // reader reads alone, so that one buffer serves each group in turn).
     std::vector<ContentReader::GroupRead> step;
-    std::vector<Pending> next;  // where each group of the step goes on
-    std::size_t bytes = 0;
-    while (!round.empty()) {
-      Pending& group = round.back();
-      const std::size_t count = group.files.size();
-      const std::size_t length = LengthOf(reader, group);
-      if (!step.empty() && (!reader.reads_together() || bytes + count * length > reader.memory())) {
-        break;
-      }
-      bytes += count * length;
-      next.push_back(Pending{{},
-                             group.offset + static_cast<std::int64_t>(length),
-                             std::min(group.chunk * 2, kLargestChunk)});
-      step.push_back({std::move(group.files), group.offset, length});
-      round.pop_back();
+    const std::vector<std::size_t> members = plan.Next();
+    for (const std::size_t i : members) {
+      step.push_back({std::move(round[i].files), round[i].offset, lengths[i]});
     }
     for (ContentReader::Part& part : reader.ReadAndSplit(set_, std::move(step))) {
-      Pending& from = next[part.from];
-      if (from.offset >= end_) {
-        agreed_.push_back(std::move(part.files));  // every byte agrees
-      } else {
-        pending_.push_back(Pending{std::move(part.files), from.offset, from.chunk});
-      }
+      agreeing[members[part.from]].push_back(std::move(part.files));
     }
   }
   if (reader.stopped()) {
-    pending_.clear();
     agreed_.clear();
+    return;
+  }
+  // The parts go on in the order of the round, whichever step read them.
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    const std::int64_t offset = round[i].offset + static_cast<std::int64_t>(lengths[i]);
+    const std::size_t chunk = std::min(round[i].chunk * 2, kLargestChunk);
+    for (Group& files : agreeing[i]) {
+      if (offset >= end_) {
+        agreed_.push_back(std::move(files));  // every byte agrees
+      } else {
+        pending_.push_back(Pending{std::move(files), offset, chunk});
+      }
+    }
   }
 }
 
